The three parameterised tests of the setup launcher say the name of the current case over and over. Their assertions append it to the failure message by hand, although the full test name already ends with it, and the function that puts it there is written out separately for each table. This clutters the checks and is easy to forget in a new assertion. State the naming rule once and leave the assertions with just what they check. Test names, cases and checks stay as they are; the one visible difference is that failure messages no longer end with the case name.

The parameterised tests carry the case name in two ways. Each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns testCase.param.name, so gtest appends that name to the full name of the test. In addition, the assertions stream c.name into their failure message. Nineteen assertions do so in the launch test, four in the test over NothingStartsCase and two in the one over DirectoryCase, which makes twenty-five suffixes for a fact that gtest reports anyway.

The suffix would earn its place if one test body looped over many cases, because a failing line would then not say which case it belongs to. That is not the situation here. Every case is a test of its own, and gtest prints the full name when the test starts and again when it fails. Whoever reads a failure therefore has the case name on the lines around it, and the suffix adds a third copy.

The repetition has a cost. In lines such as the comparison of call.file with c.shellCall->file, the part that matters competes with a tail that is the same everywhere. The convention also has to be remembered for each new assertion, and a forgotten suffix looks like a meaningful difference when it is none. So I want the assertions to hold the check and nothing else.

Once the assertions lean on the test name alone, the code that produces that name matters more, and it exists three times. The three lambdas differ only in the type inside testing::TestParamInfo: LaunchCase, NothingStartsCase and DirectoryCase. Their bodies are identical. I replace them with one function template, CaseName, which takes the case type as its parameter and returns testCase.param.name. Each instantiation then passes CaseName with its own case type. The comment on the template says why the assertions need not repeat the name, so the convention is explained where it is implemented.

Take QueryFails from the Directories instantiation, and suppose the launcher makes no shell call. Under the present lines, the check of fake.shellCalls.size() against 1u fails, shows 0 against 1, and ends with the text QueryFails. The full test name starts with Directories/UnsavedDirectoryTest and ends with /QueryFails. Under the new lines the message shows the same 0 against 1 without the tail, and the full test name is the same, because CaseName<DirectoryCase> returns the same string as the lambda did.

OwnPathOf300CutShort works the same way in the other direction. If the launcher did read a profile key for it, the check that fake.profileReads is empty would fail. Today that message closes with OwnPathOf300CutShort; afterwards it does not, but the test that fails is still the one whose name ends in /OwnPathOf300CutShort. A test filter that selects a single case by name keeps working, since no name changes.

I considered a single SCOPED_TRACE at the top of each body instead. It would remove the suffixes and keep the name inside each failure message, but it would still repeat what the test name says, and every new parameterised test would need it too. I also considered keeping the lambdas and dropping just the suffixes. That would leave the naming rule, which the assertions now depend on, copied in three places.

A function template fits better than a generic lambda stored in a variable. It is declared once ahead of the first fixture, it reads like the other free functions here, and gtest accepts a plain function as the name generator. Naming the specialisation explicitly, as in CaseName<LaunchCase>, leaves nothing to deduce inside the macro, and a single template argument brings no comma that the preprocessor could split on. The return type is std::string, built from the case's name exactly as the lambdas' results are converted today. The function just above the helper, which streams c.name, stays as it is: gtest has a generic printing template of its own, and a second generic one would probably be ambiguous with it.

No check may be lost on the way. Every EXPECT and ASSERT keeps its macro, its operands and its place, including the two ASSERT_EQ size checks that protect the indexing into profileReads and shellCalls. The early return for a case without a shellCall also stays, as do the comments between the checks, which explain the checks and not the suffix. The variable c is still needed in the launch test, because the expected values come from it, and the other two bodies most likely still use it to set up the fake.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the template as soon as they are instantiated. What I should confirm after building is that the listed test names match the previous ones exactly. A mistake in CaseName would show there at once, since gtest also rejects duplicate or malformed names within an instantiation.

@@ -39,6 +39,14 @@
     *out << c.name;
 }
 
+// Ends the full name of a parameterised test with the name of its case. gtest reports that name
+// with every failure, so the assertions do not repeat it.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& testCase)
+{
+    return testCase.param.name;
+}
+
 class SetupLaunchTest : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(SetupLaunchTest, OpensTheProgramOfItsOwnSectionInItsOwnFolder)
@@ -56,42 +64,42 @@
     SetupLauncher launcher(fake.system());
     launcher.Run();
 
-    EXPECT_EQ(std::string(launcher.iniPath()), c.iniPath) << c.name;
-    EXPECT_EQ(std::string(launcher.sectionName()), c.sectionName) << c.name;
+    EXPECT_EQ(std::string(launcher.iniPath()), c.iniPath);
+    EXPECT_EQ(std::string(launcher.sectionName()), c.sectionName);
     // Both keys are read, in this order, before either is looked at.
-    ASSERT_EQ(fake.profileReads.size(), 2u) << c.name;
-    EXPECT_EQ(fake.profileReads[0].key, "Exeprog") << c.name;
+    ASSERT_EQ(fake.profileReads.size(), 2u);
+    EXPECT_EQ(fake.profileReads[0].key, "Exeprog");
     // These are the buffer capacities handed to the reads: 260 for the program and 1000 for the
     // arguments. LongValuesAreCut shows the values come back at 259 and 999 characters, one byte
     // short of each capacity for the terminator.
-    EXPECT_EQ(fake.profileReads[0].size, 260u) << c.name;
-    EXPECT_EQ(fake.profileReads[1].key, "Argv") << c.name;
-    EXPECT_EQ(fake.profileReads[1].size, 1000u) << c.name;
+    EXPECT_EQ(fake.profileReads[0].size, 260u);
+    EXPECT_EQ(fake.profileReads[1].key, "Argv");
+    EXPECT_EQ(fake.profileReads[1].size, 1000u);
     for (const auto& read : fake.profileReads) {
-        EXPECT_EQ(read.section, c.sectionName) << c.name;
-        EXPECT_EQ(read.iniPath, c.iniPath) << c.name;
+        EXPECT_EQ(read.section, c.sectionName);
+        EXPECT_EQ(read.iniPath, c.iniPath);
     }
 
     // With nothing to start, the launcher must not touch the current directory at all, not even to
     // read it.
     if (!c.shellCall) {
-        EXPECT_TRUE(fake.shellCalls.empty()) << c.name;
-        EXPECT_EQ(fake.directoryQueries, 0) << c.name;
-        EXPECT_TRUE(fake.directoryChanges.empty()) << c.name;
+        EXPECT_TRUE(fake.shellCalls.empty());
+        EXPECT_EQ(fake.directoryQueries, 0);
+        EXPECT_TRUE(fake.directoryChanges.empty());
         return;
     }
-    ASSERT_EQ(fake.shellCalls.size(), 1u) << c.name;
+    ASSERT_EQ(fake.shellCalls.size(), 1u);
     const FakeStartwickSystem::ShellCall& call = fake.shellCalls[0];
-    EXPECT_EQ(call.file, c.shellCall->file) << c.name;
-    EXPECT_EQ(call.parameters, c.shellCall->parameters) << c.name;
-    EXPECT_EQ(call.directory, c.shellCall->directory) << c.name;
+    EXPECT_EQ(call.file, c.shellCall->file);
+    EXPECT_EQ(call.parameters, c.shellCall->parameters);
+    EXPECT_EQ(call.directory, c.shellCall->directory);
     // The fake notes the current directory at the moment of the shell call, and it must already be
     // the launcher's folder by then.
-    EXPECT_EQ(call.currentDirectory, c.shellCall->directory) << c.name;
+    EXPECT_EQ(call.currentDirectory, c.shellCall->directory);
     // Exactly two changes: into the launcher's folder before the call, and back to the saved
     // directory after it.
-    EXPECT_EQ(fake.directoryChanges, (std::vector<std::string>{c.shellCall->directory, startDirectory})) << c.name;
-    EXPECT_EQ(fake.currentDirectory, startDirectory) << c.name;
+    EXPECT_EQ(fake.directoryChanges, (std::vector<std::string>{c.shellCall->directory, startDirectory}));
+    EXPECT_EQ(fake.currentDirectory, startDirectory);
 }
 
 // Longer than both buffers, so LongValuesAreCut can show truncation to 259 and 999 characters.
@@ -183,7 +191,7 @@
                    "C:/Disc\\inst.ini",
                    "Start",
                    FakeStartwickSystem::ShellCall{"setup.exe", "", "C:/Disc", ""}}),
-    [](const testing::TestParamInfo<LaunchCase>& testCase) { return testCase.param.name; });
+    CaseName<LaunchCase>);
 
 // When the module query returns 0, the folder and name are empty. The path becomes \inst.ini, the
 // section falls back to inst, and the shell call gets an empty directory.
@@ -237,10 +245,10 @@
 
     // An empty iniPath and no profile reads mean the launcher stops before reading anything when
     // it cannot build the whole path.
-    EXPECT_STREQ(launcher.iniPath(), "") << c.name;
-    EXPECT_TRUE(fake.profileReads.empty()) << c.name;
-    EXPECT_TRUE(fake.shellCalls.empty()) << c.name;
-    EXPECT_TRUE(fake.directoryChanges.empty()) << c.name;
+    EXPECT_STREQ(launcher.iniPath(), "");
+    EXPECT_TRUE(fake.profileReads.empty());
+    EXPECT_TRUE(fake.shellCalls.empty());
+    EXPECT_TRUE(fake.directoryChanges.empty());
 }
 
 // A folder of 251 characters and "\inst.ini" make 260 characters, one too many;
@@ -250,7 +258,7 @@
     testing::Values(NothingStartsCase{"FolderTooLongForTheIniPath", "C:\\" + std::string(248, 'f'), "S.exe"},
                     NothingStartsCase{"OwnPathOf260CutShort", "C:\\" + std::string(251, 'f'), "S.exe"},
                     NothingStartsCase{"OwnPathOf300CutShort", "C:\\" + std::string(300, 'f'), "S.exe"}),
-    [](const testing::TestParamInfo<NothingStartsCase>& testCase) { return testCase.param.name; });
+    CaseName<NothingStartsCase>);
 
 // queryFails makes the fake's current-directory query fail. The other case uses a 303-character
 // directory, too long for the launcher to save.
@@ -275,16 +283,16 @@
     fake.currentDirectoryFails = c.queryFails;
     fake.iniFiles["C:\\Disc\\inst.ini"]["Start"]["Exeprog"] = "setup.exe";
     SetupLauncher(fake.system()).Run();
-    EXPECT_EQ(fake.shellCalls.size(), 1u) << c.name;
+    EXPECT_EQ(fake.shellCalls.size(), 1u);
     // Only the change into the launcher's folder happens: with nothing saved there is nothing to
     // change back to, and the launch itself still goes ahead.
-    EXPECT_EQ(fake.directoryChanges, std::vector<std::string>{"C:\\Disc"}) << c.name;
+    EXPECT_EQ(fake.directoryChanges, std::vector<std::string>{"C:\\Disc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, UnsavedDirectoryTest,
                          testing::Values(DirectoryCase{"QueryFails", "C:\\Users", true},
                                          DirectoryCase{"DirectoryTooLong", "C:\\" + std::string(300, 'd'), false}),
-                         [](const testing::TestParamInfo<DirectoryCase>& testCase) { return testCase.param.name; });
+                         CaseName<DirectoryCase>);
 
 // The getters work without Run and truncate to the given capacity. C:\Disc\Windows into 6 bytes
 // keeps five characters, C:\Di, and out[6] stays '#'. The base name Start into 4 bytes keeps Sta.
